The changing-catalog tests follow a catalog in one direction only. Each kind of change turns the old fill blocks into new ones once and stops there, and the write held open during a search always ends in a commit.

A maintainer also takes changes back. Please cover a catalog that is changed and then changed back while the same window stays open, for each kind of change and in both journal modes. Also cover a held write that is rolled back, and an ordinary change that follows it. The window must show the current rows and currents, report no error and write nothing.

The parameterized change test applies `c.change.apply` exactly once. It then expects `Seen::New`, a current of 7.5 for the blocks it clicks, no errors and an unchanged file hash. The held-transaction test calls `writer.Commit()` and expects the same new state. In both tests the catalog only ever moves from the old contents to the new ones.

That leaves out the direction in which stale data is easiest to miss. The read-only connection checks before each query whether its file is still the one it opened, and reopens it when it is not. After one change it has reopened at most once, away from its first opening. A second change in the same window checks that the reopened connection is watched as carefully as the first one was. Going back to the original contents also means that the expected rows are ones the window has already shown.

The rollback is a separate gap. With a cache of 2 pages, SQLite spills uncommitted pages before the write ends. In rollback-journal mode they go into the database file itself, and a rollback then has to restore that file from the journal. In write-ahead mode the spilled frames sit in the log and must never count. In both modes the correct answer afterwards is the old state, with no busy error left over, and nothing here asks for that today.

The obstacle to changing back is that the direction is written into the SQL. The in-place update sets `V5 = 7.5`, puts 'Новый ' in front, and keeps the old number with `substr(NAME_RUS, 8)`. The 8 is right only when the present name is "Старый", which has six letters and is followed by a space. The other two changes insert `FillSql("NEW", "Новый", "7.5")` outright.

Two values show why the constant cannot simply be reused. For 'Старый 12', `substr` from 8 gives '12', and the result is the correct 'Новый 12'. For 'Новый 12', the same `substr` from 8 gives '2', so a reversed update would write 'Старый 2', and 'Новый 7' would become 'Старый ' with no number at all. A check that looks only at the start of each name would probably accept both, so the SQL has to be right by construction.

I therefore give each state of the fill category one description that holds its code prefix, name and current: `kOldFill` and `kNewFill`. `FillSql` takes such a state, and a new `RenameSql` takes the state the blocks are in and the state they should get. It works out the start of the number as the length of the present name plus 2, because SQLite counts characters from 1 and one space follows the name. That gives 8 from "Старый" and 7 from "Новый", so 'Новый 12' goes back to 'Старый 12'.

Each change's `apply` then receives the two states as well. The in-place update needs both. The other two delete category 7 and insert the target state, so they leave the first one unnamed. I prefer this to a second table of reverse changes, which would repeat the copy, the rename and the journal-mode pragma and could drift from the forward versions.

The replacement can run twice without extra care. It copies the catalog to `next.db`, and `QFile::copy` refuses an existing target, but the move over the catalog takes `next.db` away again. The second round therefore starts with that name free. The copy is made from the catalog as it is at that moment, so the way back starts from the new contents.

In the test body, the part after the first full read becomes a loop over two steps, old to new and new to old. Every check that runs once today runs in each step: nothing left beside the catalog, the rows, the currents, no errors, the three rows of the other category, and the same hash while the catalog is open. The hash is taken afresh after each change, because the file differs each time. A `SCOPED_TRACE` with the target name tells which step a failure belongs to.

The rows, currents and errors would otherwise be spelled out again in each place, so I put them in one helper, `ExpectShown`. It takes the expected `Seen` value and the state whose current should appear. For the old state it expects "0.01" twice, and for the new one "7.5" twice, as the present literals do.

For the held write I add an `Ending` to the case, and `Commit` becomes `End`, which sends either `COMMIT` or `ROLLBACK` and otherwise waits and checks the exit code as before. The constructor uses `RenameSql(kOldFill, kNewFill)`, which yields the same update as the text it has now. The four present cases keep their names and commit, and four new ones roll back, so each combination of journal mode and cache size has both endings. The comment on `cachePages` speaks of the commit, which is no longer the only ending, so I reword it.

After a rollback the test expects the old rows and currents, no error and an unchanged file. I considered comparing the file's bytes with those from before the write began, but that would test SQLite's journal rather than this program. Comparing the hash taken after the rollback with the hash after the search is the right check, since it shows that the window wrote nothing.

A rollback case that ended there would have a weakness: a window that had stopped noticing changes would pass it, because the old rows are also what it showed before. So I follow the rollback with an ordinary committed update from a fresh `sqlite3` process and expect the new state. This is the same update as the in-place change, so it asks nothing of the program that another case does not already ask. The errors are cleared once, right after the write ends, so a false error from either later search still fails the test.

The program itself needs no change, because its connection already promises to reopen a file that was written, replaced, or whose log appeared or went. The cost is run time: every change case applies two changes instead of one, and four more held cases run. With 5000 fill blocks I consider that acceptable. The opening comment also has to mention changing back and rolling back, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A catalog that a maintainer changes while the program runs, in both
 // journal modes: updated in place, rewritten by VACUUM, replaced by
-// another file moved over it, and written under an open transaction
-// while the user searches. From the next query on, the window shows the
+// another file moved over it, each of these also changed back again, and
+// written under an open transaction, committed or rolled back, while the
+// user searches. From the next query on, the window shows the
 // catalog as it now is, never a mix of old and new rows and never a false
 // error; it writes nothing and leaves nothing beside the catalog.
 
@@ -29,14 +30,35 @@
 constexpr int kFillBlocks = 5000;
 constexpr int kFillPosition = 6; // category 7 holds the fill blocks
 
-// The fill blocks of category 7: "<prefix>-i", named "<name> i", drawing `v5` A.
-QString FillSql(const char* prefix, const char* name, const char* v5)
+// One state of the fill category: how its blocks are called and what they draw.
+struct FillState {
+    const char* prefix; // of the codes, where the blocks are inserted in this state
+    const char* name;
+    const char* v5;
+};
+
+const FillState kOldFill = {"OLD", "Старый", "0.01"};
+const FillState kNewFill = {"NEW", "Новый", "7.5"};
+
+// Inserts the fill blocks of category 7: "<prefix>-i", named "<name> i", drawing `v5` A.
+QString FillSql(const FillState& state)
 {
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < %1) INSERT INTO BLOCKS SELECT '%2-' || printf('%05d', i), "
                           "'%3 ' || i, 'А', 1, %4, 0, 0, 1, 7, 0 FROM n;")
         .arg(kFillBlocks)
-        .arg(QString::fromUtf8(prefix), QString::fromUtf8(name), QString::fromLatin1(v5));
+        .arg(QString::fromUtf8(state.prefix), QString::fromUtf8(state.name),
+             QString::fromLatin1(state.v5));
+}
+
+// Updates the fill blocks in place from state `from` to state `to`: each
+// keeps its code and its number, which follows the name and one space.
+QString RenameSql(const FillState& from, const FillState& to)
+{
+    return QStringLiteral("UPDATE BLOCKS SET V5 = %1, NAME_RUS = '%2 ' || "
+                          "substr(NAME_RUS, %3) WHERE CATEGORY = 7;")
+        .arg(QString::fromLatin1(to.v5), QString::fromUtf8(to.name))
+        .arg(QString::fromUtf8(from.name).size() + 2);
 }
 
 // Runs `sql` in the sqlite3 tool, another process, as a maintainer would.
@@ -104,11 +126,22 @@
 {
     catalog.WriteStandard();
     ExecSql(catalog.DatabasePath(),
-            FillSql("OLD", "Старый", "0.01") +
+            FillSql(kOldFill) +
                 QStringLiteral("PRAGMA journal_mode=%1;").arg(QString::fromLatin1(mode.journal)));
     return &catalog;
 }
 
+// A search and the details show the fill category in `state`, whose rows
+// are `rows`, and no error was reported.
+void ExpectShown(Window& window, Seen rows, const FillState& state)
+{
+    EXPECT_EQ(FillRowsSeen(window), rows);
+    const QString current = QString::fromLatin1(state.v5);
+    EXPECT_EQ(FillCurrents(window), (QStringList{current, current}));
+    EXPECT_TRUE(window.recorder.errors.isEmpty())
+        << window.recorder.errors.join(u'|').toStdString();
+}
+
 // No journal, log or shared-memory file is left beside the catalog.
 void ExpectNothingBeside(const FixtureCatalog& catalog)
 {
@@ -118,30 +151,30 @@
 
 struct Change {
     const char* name;
-    std::function<void(FixtureCatalog&, const Mode&)> apply;
+    // Takes the fill category from state `from` to state `to`.
+    std::function<void(FixtureCatalog&, const Mode&, const FillState& from, const FillState& to)>
+        apply;
 };
 
 const Change kChanges[] = {
     {"UpdatedInPlace",
-     [](FixtureCatalog& c, const Mode&) {
-         Maintain(c.DatabasePath(),
-                  QStringLiteral("UPDATE BLOCKS SET V5 = 7.5, NAME_RUS = 'Новый ' || "
-                                 "substr(NAME_RUS, 8) WHERE CATEGORY = 7;"));
+     [](FixtureCatalog& c, const Mode&, const FillState& from, const FillState& to) {
+         Maintain(c.DatabasePath(), RenameSql(from, to));
      }},
     {"DeletedInsertedAndVacuumed",
-     [](FixtureCatalog& c, const Mode&) {
+     [](FixtureCatalog& c, const Mode&, const FillState&, const FillState& to) {
          Maintain(c.DatabasePath(), QStringLiteral("DELETE FROM BLOCKS WHERE CATEGORY = 7;") +
-                                        FillSql("NEW", "Новый", "7.5") + QStringLiteral("VACUUM;"));
+                                        FillSql(to) + QStringLiteral("VACUUM;"));
      }},
     {"ReplacedByAnotherFile",
-     [](FixtureCatalog& c, const Mode& mode) {
+     [](FixtureCatalog& c, const Mode& mode, const FillState&, const FillState& to) {
          // A copy of the catalog, changed while nobody reads it.
          const QString next = c.Dir() + QStringLiteral("/next.db");
          ASSERT_TRUE(QFile::copy(c.DatabasePath(), next));
          Maintain(
              next,
              QStringLiteral("DELETE FROM BLOCKS WHERE CATEGORY = 7;") +
-                 FillSql("NEW", "Новый", "7.5") +
+                 FillSql(to) +
                  QStringLiteral("PRAGMA journal_mode=%1;").arg(QString::fromLatin1(mode.journal)));
          // As `mv next.db VELTRUM.db` does.
          ASSERT_EQ(std::rename(QFile::encodeName(next).constData(),
@@ -187,21 +220,27 @@
         EXPECT_EQ(FillCurrents(window),
                   (QStringList{QStringLiteral("0.01"), QStringLiteral("0.01")}));
 
-        c.change.apply(catalog, c.mode);
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectNothingBeside(catalog); // the maintainer's files went with the maintainer
-        const QByteArray changed = Sha256Of(catalog.DatabasePath());
-
-        EXPECT_EQ(FillRowsSeen(window), Seen::New);
-        EXPECT_EQ(FillCurrents(window),
-                  (QStringList{QStringLiteral("7.5"), QStringLiteral("7.5")}));
-        EXPECT_TRUE(window.recorder.errors.isEmpty())
-            << window.recorder.errors.join(u'|').toStdString();
-        // The rest of the catalog is there too.
-        PickItem(window->CategoryField, 5);
-        EXPECT_EQ(window->BlockTabLB->Items().Count(), 3);
-        EXPECT_EQ(Sha256Of(catalog.DatabasePath()), changed) << "while the catalog is open";
-        ExpectNothingBeside(catalog);
+        // There and back: the second change brings back what the window
+        // showed first.
+        const struct {
+            const FillState& from;
+            const FillState& to;
+            Seen seen;
+        } steps[] = {{kOldFill, kNewFill, Seen::New}, {kNewFill, kOldFill, Seen::Old}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.to.name);
+            c.change.apply(catalog, c.mode, step.from, step.to);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectNothingBeside(catalog); // the maintainer's files went with the maintainer
+            const QByteArray changed = Sha256Of(catalog.DatabasePath());
+
+            ExpectShown(window, step.seen, step.to);
+            // The rest of the catalog is there too.
+            PickItem(window->CategoryField, 5);
+            EXPECT_EQ(window->BlockTabLB->Items().Count(), 3);
+            EXPECT_EQ(Sha256Of(catalog.DatabasePath()), changed) << "while the catalog is open";
+            ExpectNothingBeside(catalog);
+        }
     }
     ExpectNothingBeside(catalog);
 }
@@ -214,19 +253,22 @@
 
 namespace {
 
+// How a held write ends.
+enum class Ending { Commit, Rollback };
+
 // The sqlite3 tool holding a write transaction open: the fill blocks
-// renamed and their currents raised, not yet committed.
+// renamed and their currents raised, neither committed nor rolled back
+// until End.
 class HeldWrite {
 public:
     HeldWrite(const QString& database, int cachePages)
     {
         tool_.start(QStringLiteral("sqlite3"), {database});
         EXPECT_TRUE(tool_.waitForStarted()) << "the sqlite3 tool is not installed";
-        tool_.write(QStringLiteral("PRAGMA cache_size = %1;\nBEGIN IMMEDIATE;\n"
-                                   "UPDATE BLOCKS SET V5 = 7.5, NAME_RUS = 'Новый ' || "
-                                   "substr(NAME_RUS, 8) WHERE CATEGORY = 7;\nSELECT 'held';\n")
-                        .arg(cachePages)
-                        .toUtf8());
+        const QString sql =
+            QStringLiteral("PRAGMA cache_size = %1;\nBEGIN IMMEDIATE;\n").arg(cachePages) +
+            RenameSql(kOldFill, kNewFill) + QStringLiteral("\nSELECT 'held';\n");
+        tool_.write(sql.toUtf8());
         QByteArray output;
         QElapsedTimer timer;
         timer.start();
@@ -238,9 +280,10 @@
         EXPECT_TRUE(held_) << tool_.readAllStandardError().constData();
     }
     bool Held() const { return held_; }
-    void Commit()
+    // Ends the transaction and waits until the tool has gone.
+    void End(Ending ending)
     {
-        tool_.write("COMMIT;\n.quit\n");
+        tool_.write(ending == Ending::Commit ? "COMMIT;\n.quit\n" : "ROLLBACK;\n.quit\n");
         tool_.closeWriteChannel();
         ASSERT_TRUE(tool_.waitForFinished(30000));
         EXPECT_EQ(tool_.exitCode(), 0) << tool_.readAllStandardError().constData();
@@ -254,7 +297,8 @@
 struct HeldCase {
     Mode mode;
     const char* name;
-    int cachePages; // a cache of 2 pages spills the change into the file before the commit
+    int cachePages; // a cache of 2 pages spills the change to disk before the write ends
+    Ending ending;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out)
@@ -265,10 +309,14 @@
 class HeldTransaction : public ::testing::TestWithParam<HeldCase> {};
 
 const HeldCase kHeldCases[] = {
-    {kModes[0], "InCache", 10000},
-    {kModes[0], "SpilledIntoTheFile", 2},
-    {kModes[1], "InCache", 10000},
-    {kModes[1], "SpilledIntoTheLog", 2},
+    {kModes[0], "InCache", 10000, Ending::Commit},
+    {kModes[0], "SpilledIntoTheFile", 2, Ending::Commit},
+    {kModes[1], "InCache", 10000, Ending::Commit},
+    {kModes[1], "SpilledIntoTheLog", 2, Ending::Commit},
+    {kModes[0], "InCacheRolledBack", 10000, Ending::Rollback},
+    {kModes[0], "SpilledIntoTheFileRolledBack", 2, Ending::Rollback},
+    {kModes[1], "InCacheRolledBack", 10000, Ending::Rollback},
+    {kModes[1], "SpilledIntoTheLogRolledBack", 2, Ending::Rollback},
 };
 
 } // namespace
@@ -298,16 +346,21 @@
                     << window.recorder.errors.join(u'|').toStdString();
             }
         }
-        writer.Commit();
+        writer.End(c.ending);
         ASSERT_FALSE(HasFatalFailure());
-        const QByteArray committed = Sha256Of(catalog.DatabasePath());
+        QByteArray ended = Sha256Of(catalog.DatabasePath());
         window.recorder.errors.clear();
-        EXPECT_EQ(FillRowsSeen(window), Seen::New);
-        EXPECT_EQ(FillCurrents(window),
-                  (QStringList{QStringLiteral("7.5"), QStringLiteral("7.5")}));
-        EXPECT_TRUE(window.recorder.errors.isEmpty())
-            << window.recorder.errors.join(u'|').toStdString();
-        EXPECT_EQ(Sha256Of(catalog.DatabasePath()), committed);
+        if (c.ending == Ending::Rollback) {
+            ExpectShown(window, Seen::Old, kOldFill);
+            EXPECT_EQ(Sha256Of(catalog.DatabasePath()), ended);
+            // The old rows were also there before: a write that is
+            // committed now must still be noticed.
+            Maintain(catalog.DatabasePath(), RenameSql(kOldFill, kNewFill));
+            ASSERT_FALSE(HasFatalFailure());
+            ended = Sha256Of(catalog.DatabasePath());
+        }
+        ExpectShown(window, Seen::New, kNewFill);
+        EXPECT_EQ(Sha256Of(catalog.DatabasePath()), ended);
     }
     ExpectNothingBeside(catalog);
 }
